The tests for ombel-lock-watch run it on one X display at a time. Its refusal speaks of another watcher "on this display", yet no test shows that watchers on two displays work side by side, that the locker opens on the display whose screen saver came on, or that the end of one X server leaves the other watcher at work. It is also untested that a refused watcher leaves the running one's timeout alone, and that a new watcher can start once the first has ended. Please cover these cases, because a mistake there could leave a screen unlocked.

The fixture is built around a single X server. env() merges display_->env() without any choice, and start(), saver_timeout() and xset() all take their environment from env(). A test that makes a second harness::XDisplay can therefore not point the watcher or xset at it through these helpers. Whatever the watcher does when two displays are in use escapes the tests.

That matters because the watcher's own wording makes the display the unit. A refused start prints "another watcher runs on this display", which promises that a watcher on a different display is welcome. If the check were keyed on something wider, such as the user or the home folder, the second display would stay without a watcher and would never lock. With one display in the fixture, such a mistake looks exactly like correct behaviour.

The locker has a similar gap. StartsOneLockerAtATime checks that the recorded argv is just "ombel-lock", so no argument tells the locker where to open. It probably learns its display from DISPLAY in the environment it inherits. The fakes_ member is default-constructed and so records no environment variables, and a locker started for the wrong display would pass.

I give env(), start(), saver_timeout(), wait_timeout() and xset() an optional display pointer that defaults to nullptr, which means the test's own display_. start() already takes an optional MountNamespace pointer in this way, so the form is familiar here. Calls such as start(&ns) and wait_timeout(180) keep their meaning, because the new parameter comes last and has a default.

The alternative is to swap display_ itself for another server during a test. That would spare the parameters, but both servers have to be alive at once here, and the reader would have to keep track of which one display_ means at each step. A second fixture class for two displays would repeat most of the helpers. A pointer at the call states plainly which screen is meant.

For the locker, FakeCommands can record chosen environment variables, so fakes_ is constructed with "DISPLAY" as the one to record. A small helper, locker_displays(), turns the recorded calls into a list of display names. It reads all_calls(), because the harness documents that one as being in call order, and the order counts once two displays have each started a locker. A call without DISPLAY gives an empty string, so a missing variable fails the comparison instead of throwing.

I poll this list with wait_until instead of reading it once. The fake writes its record while the test is already looking, and I do not want to depend on argv and the environment arriving in one step. In StartsOneLockerAtATime the new check sits beside the argv check and waits in the same way. The existing checks on argv and on the number of calls stay as they are.

The first new test starts two watchers with the same home on two servers. With idle=2 both servers must report 120 seconds, and after one save of idle=5 both must report 300. Under the present helpers, wait_timeout(120) can only ask display_, so a second server still at its own default would go unnoticed. With the display passed in, the same question goes to the second server and fails if nobody set its timeout.

Next the test activates the saver on the second display only. If that server is, say, :5 and the first is :4, the list has to become exactly ":5". A locker started with the first display's name gives ":4", and the comparison fails. Today the call count would be 1 in both situations, so the present checks cannot tell them apart.

Then the second server goes away. Its watcher has to exit with status 0, while the first keeps running, picks up idle=7 as 420 seconds and still locks on its own screen. In the example the list then reads ":5", ":4". I copy both names into strings beforehand, because the second XDisplay object is gone by the time of the last comparison.

The second new test deals with succession on one display. A watcher holds the display at 120 seconds, and a second one starts with an XDG_CONFIG_HOME whose file says idle=9. It has to exit with status 0, print only the refusal and leave the timeout at 120. Had it applied its settings before giving up, xset would report 540. Only XDG_CONFIG_HOME changes for this start, so the two watchers still share the display, HOME and the runtime folder, and the test does not depend on how the watcher recognises a rival.

After that the first watcher is ended by destroying its Process, which sends SIGTERM to the group, and SIGKILL if that does not help. The file is then set to idle=5 while no watcher runs, and a fresh one starts. It must bring the timeout to 300 and start a locker on activation. This pins down that the claim on the display goes away with its owner, which is what a session needs when its watcher is restarted.

Both tests replace the fake locker with one that exits at once. The fake from SetUp loops until a file named release appears, and a test that forgot to create that file might leave a shell looping after its folder is gone. A locker that ends immediately also keeps the "already locked" case out of these tests, which StartsOneLockerAtATime covers on its own.

The comment above env() says that it works only until the display is reset, and that now holds only when no other display is given, so I reword it. Nothing in the watcher has to change: the expectations follow from its refusal message, from the way it follows lock.conf and from its exit with status 0 when the X server ends. The cost is one more Xvfb in one test, and since XDisplay picks a free display number, the two servers should not collide.

@@ -27,19 +27,21 @@
   }
 
   // PATH is set after the merges and replaces the inherited one: the fake ombel-lock is found
-  // first, while xset still comes from /usr/bin or /bin. It needs display_, so it works only until
-  // the display is reset.
-  harness::Env env() const {
-    harness::Env e = harness::Env::inherit().merge(display_->env()).merge(home_.env());
+  // first, while xset still comes from /usr/bin or /bin. The display is the test's own unless
+  // another is given; without one it needs display_, so it works only until that is reset.
+  harness::Env env(const harness::XDisplay *display = nullptr) const {
+    const harness::XDisplay &target = display ? *display : *display_;
+    harness::Env e = harness::Env::inherit().merge(target.env()).merge(home_.env());
     e.set("OMBEL_LOCK_DEBUG", "1").set("PATH", fakes_.dir() + ":/usr/bin:/bin");
     return e;
   }
 
   // Waits for the first "lock after" line, so that a file written afterwards is a change the
   // running watcher has to notice, not part of its first read.
-  std::unique_ptr<harness::Process> start(const harness::MountNamespace *ns = nullptr) {
+  std::unique_ptr<harness::Process> start(const harness::MountNamespace *ns = nullptr,
+                                          const harness::XDisplay *display = nullptr) {
     harness::RunOptions o;
-    o.env = env();
+    o.env = env(display);
     std::vector<std::string> argv = {harness::bin_path("ombel-lock-watch")};
     auto p = ns ? ns->spawn(argv, o) : std::make_unique<harness::Process>(argv, o);
     EXPECT_TRUE(harness::wait_until([&] { return p->err().find("lock after") != std::string::npos; }))
@@ -50,10 +52,10 @@
   void write_conf(const std::string &text) const { home_.write(".config/ombel/lock.conf", text); }
 
   // The screen saver timeout that xset q reports, -1 when none.
-  int saver_timeout() const {
+  int saver_timeout(const harness::XDisplay *display = nullptr) const {
     // The match refers into out, so the output is kept in a named string until stoi has run.
     harness::RunOptions o;
-    o.env = env();
+    o.env = env(display);
     std::smatch m;
     std::string out = harness::run_program({"xset", "q"}, o).out;
     return std::regex_search(out, m, std::regex("timeout:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
@@ -61,16 +63,27 @@
 
   // The watcher applies a saved file in its own time, so the value is polled rather than read
   // once.
-  bool wait_timeout(int seconds) const {
-    return harness::wait_until([&] { return saver_timeout() == seconds; }, 10000ms, 50ms);
-  }
-
-  void xset(const std::vector<std::string> &args) const {
+  bool wait_timeout(int seconds, const harness::XDisplay *display = nullptr) const {
+    return harness::wait_until([&] { return saver_timeout(display) == seconds; }, 10000ms, 50ms);
+  }
+
+  void xset(const std::vector<std::string> &args, const harness::XDisplay *display = nullptr) const {
     std::vector<std::string> argv = {"xset"};
     argv.insert(argv.end(), args.begin(), args.end());
     harness::RunOptions o;
-    o.env = env();
+    o.env = env(display);
     harness::run_program(argv, o);
+  }
+
+  // The DISPLAY of every locker started so far, in call order, "" for one without it. The locker
+  // is the only fake command here, so all calls are its calls.
+  std::vector<std::string> locker_displays() const {
+    std::vector<std::string> names;
+    for (const harness::FakeCall &call : fakes_.all_calls()) {
+      auto it = call.env.find("DISPLAY");
+      names.push_back(it == call.env.end() ? "" : it->second);
+    }
+    return names;
   }
 
   // The search goes on one character after each hit, so overlapping matches count too: "aa" is
@@ -85,7 +98,8 @@
   // server midway with reset().
   std::unique_ptr<harness::XDisplay> display_;
   harness::TempHome home_;
-  harness::FakeCommands fakes_;
+  // Each call records DISPLAY, which tells the locker where to open.
+  harness::FakeCommands fakes_{std::vector<std::string>{"DISPLAY"}};
 };
 
 }  // namespace
@@ -160,6 +174,73 @@
   EXPECT_TRUE(watch->wait(10000ms).exited(0));
 }
 
+TEST_F(LockWatchTest, ServesEachDisplayOnItsOwn) {
+  // This locker ends at once, so none outlives the test.
+  fakes_.add_script("ombel-lock", "exit 0\n");
+  write_conf("[lock]\nidle=2\n");
+  auto watch = start();
+  // The same home, but another display: this watcher has to stay.
+  auto other = std::make_unique<harness::XDisplay>();
+  auto other_watch = start(nullptr, other.get());
+  EXPECT_TRUE(wait_timeout(120));
+  EXPECT_TRUE(wait_timeout(120, other.get()));
+  // One save reaches both watchers.
+  write_conf("[lock]\nidle=5\n");
+  EXPECT_TRUE(wait_timeout(300));
+  EXPECT_TRUE(wait_timeout(300, other.get()));
+  EXPECT_TRUE(watch->running());
+  EXPECT_TRUE(other_watch->running());
+
+  // The names are copied, as the other display is gone before the last comparison.
+  const std::string own_name = display_->name();
+  const std::string other_name = other->name();
+  xset({"s", "activate"}, other.get());
+  ASSERT_TRUE(harness::wait_until([&] {
+    return locker_displays() == std::vector<std::string>{other_name};
+  })) << other_watch->err();
+
+  // The end of one X server ends its own watcher; the first goes on following the file and locking.
+  other.reset();
+  EXPECT_TRUE(other_watch->wait(10000ms).exited(0));
+  EXPECT_TRUE(watch->running());
+  write_conf("[lock]\nidle=7\n");
+  EXPECT_TRUE(wait_timeout(420));
+  xset({"s", "activate"});
+  EXPECT_TRUE(harness::wait_until([&] {
+    return locker_displays() == std::vector<std::string>{other_name, own_name};
+  })) << watch->err();
+}
+
+TEST_F(LockWatchTest, ALaterWatcherTakesOverOnceTheFirstHasEnded) {
+  fakes_.add_script("ombel-lock", "exit 0\n");
+  write_conf("[lock]\nidle=2\n");
+  auto watch = start();
+  EXPECT_TRUE(wait_timeout(120));
+  // A second watcher with a settings folder of its own is refused before it applies anything:
+  // its file would show as 540.
+  harness::TempHome other;
+  other.write(".config/ombel/lock.conf", "[lock]\nidle=9\n");
+  harness::RunOptions o;
+  o.env = env();
+  o.env.set("XDG_CONFIG_HOME", other.config());
+  harness::RunResult refused = harness::run_program({harness::bin_path("ombel-lock-watch")}, o);
+  EXPECT_TRUE(refused.exited(0));
+  EXPECT_EQ(refused.err, "ombel-lock-watch: another watcher runs on this display\n");
+  EXPECT_EQ(saver_timeout(), 120);
+
+  // Ends the first watcher. The file changes while none runs, so the next one has to read it at
+  // its start.
+  watch.reset();
+  write_conf("[lock]\nidle=5\n");
+  watch = start();
+  EXPECT_TRUE(wait_timeout(300));
+  xset({"s", "activate"});
+  EXPECT_TRUE(harness::wait_until([&] {
+    return locker_displays() == std::vector<std::string>{display_->name()};
+  })) << watch->err();
+  EXPECT_TRUE(watch->running());
+}
+
 TEST_F(LockWatchTest, SystemFileWithoutAUserFile) {
   if (!harness::is_root()) GTEST_SKIP() << "needs root for the mount namespace";
   harness::TempDir sys;
@@ -178,6 +259,10 @@
   xset({"s", "activate"});
   ASSERT_TRUE(harness::wait_until([&] { return fakes_.calls("ombel-lock").size() == 1; })) << watch->err();
   EXPECT_EQ(fakes_.calls("ombel-lock")[0].argv, std::vector<std::string>{"ombel-lock"});
+  // No argument names the display, so the environment has to.
+  EXPECT_TRUE(harness::wait_until([&] {
+    return locker_displays() == std::vector<std::string>{display_->name()};
+  }));
   // The saver must go off first, or the next activate would be no change.
   xset({"s", "reset"});
   xset({"s", "activate"});
